When a settings dialog does not fit its texts, the layout check stops at the first control it finds and reports only that one. Someone adjusting a layout or a font therefore has to fix one control, run the test again and discover the next. For a drop-down list the message also leaves open which entry is too long. A failing check should report every problem it finds in the dialog in one go, one per line, and quote the text that needs the room. What counts as a failure should stay the same, and the reporting itself should be tested.

`Clipped` walks over the controls of a dialog and returns from inside the loop as soon as one fails. Its result goes into `CHECK`, which fails the test when the string is not empty, so whatever `Clipped` returns is all the developer gets to see. With a larger font several controls are likely to run out of room together, and today the first one in `findChildren` order hides the others.

The message is also thin. It gives the object name, the needed width and the available width, but not the text. For a label that is a small nuisance. For a drop-down list it matters more, because `Widest` runs over all the texts it is given and hands back only a number. The entry that caused the failure is known inside that loop and is then lost.

I let `Clipped` collect its findings in a `QStringList` and join them with line breaks at the end. An empty list joins to an empty string, so the convention that an empty verdict means success still holds and `CHECK` needs no change. Returning the list itself would be an alternative, but `CHECK` stores the verdict in a `QString`, as the other check helpers of the test support code also return one. Keeping that type is simpler than giving this one helper a special case.

For the text, `Widest` now returns the widest string instead of its width, and `Clipped` measures that string once more for the comparison. A pair of text and width would save the second measurement, but that cost is irrelevant in a test and the single return value reads better. The limit does not move: an empty list used to give 0, and now it gives an empty string, whose advance is 0 as well. The comparison remains `needed > room->first`, so a text that needs exactly the available width still passes.

Take a list with 120 pixels of room whose entries need 40 and 134 pixels, followed by a button that sticks out of the window. At present the result is that the list needs 134 pixels for its text and has 120, and the button is not mentioned. With the new lines the first line also quotes the 134-pixel entry, and a second line says that the button reaches out of the window. If both controls fit, the result is the empty string before and after.

The two conditions for one control need a decision too. Today a control whose text is too wide returns before its position is looked at. I let both conditions run, so a control that is too narrow and also outside the window gives two lines. These are separate faults with separate remedies, and hiding the second would bring back the repeated runs I want to avoid. The message is filled by one `arg` call with all its strings, because chained calls could replace a `%` marker that happens to occur inside a quoted text.

The dialog tests cannot exercise this reporting while the dialogs fit, so it needs a test of its own. I build a plain 400 by 200 window with a list only 10 pixels wide, a label that starts at x 390 and is 200 pixels wide, and a label that fits. The test expects exactly two lines: the first names the list and quotes `Camera+Video` rather than the short entry `i`, and the second is the exact message for the label outside. That pins the number of findings, their order and the choice of the quoted text, and it shows that the fitting label stays out of the report.

The window does not have to be shown for this. `isVisibleTo` asks whether a child would be visible if its ancestor were, and that is true for children nobody has hidden. I leave the needed pixel width out of the expectation, because it depends on the installed font. The comment above the shared rows speaks of both tests, which becomes unclear next to a third one, so it now says that it means the two dialog tests.

@@ -35,12 +35,15 @@
     {"Button_Smtp_Setup", [] { return static_cast<QWidget *>(Windows().SMTPSetupForm); }, {1072, 548}},
 };
 
-int Widest(const QFontMetrics &metrics, const QStringList &texts)
-{
-    // An empty list gives 0, so a control with no texts always fits.
-    int widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+// The text that takes the most room; the first of them when several are equally wide.
+QString Widest(const QFontMetrics &metrics, const QStringList &texts)
+{
+    // An empty list gives an empty text, which needs 0 pixels.
+    QString widest;
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
     return widest;
 }
 
@@ -84,9 +87,11 @@
     return std::nullopt;
 }
 
-// Every control that the dialog shows fits its text and lies inside the window.
+// Every control that the dialog shows fits its text and lies inside the window; else
+// what is wrong, one line per problem.
 QString Clipped(QWidget *dialog)
 {
+    QStringList failures;
     // findChildren searches recursively, so controls inside group boxes are included.
     for (QWidget *control : dialog->findChildren<QWidget *>()) {
         // Hidden controls are skipped, and so are a combo box's own children, whose texts are
@@ -96,19 +101,18 @@
         const auto room = TextRoom(control);
         if (!room)
             continue;
-        const int needed = Widest(control->fontMetrics(), room->second);
-        // Only the first failure is returned, naming the control and both widths.
+        const QString widest = Widest(control->fontMetrics(), room->second);
+        const int needed = control->fontMetrics().horizontalAdvance(widest);
+        // One arg call for all four, so that a "%" in the quoted text is left alone.
         if (needed > room->first)
-            return QStringLiteral("%1 needs %2 pixels for its text, has %3")
-                .arg(control->objectName())
-                .arg(needed)
-                .arg(room->first);
+            failures += QStringLiteral("%1 needs %2 pixels for \"%3\", has %4")
+                            .arg(control->objectName(), QString::number(needed), widest, QString::number(room->first));
         const QRect inWindow(control->mapTo(dialog, QPoint(0, 0)), control->size());
         if (!dialog->rect().contains(inWindow))
-            return QStringLiteral("%1 reaches out of the window").arg(control->objectName());
+            failures += QStringLiteral("%1 reaches out of the window").arg(control->objectName());
     }
     // An empty string means nothing was clipped.
-    return {};
+    return failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,9 +129,10 @@
 
     void keepTheirSizeAtTheDefaultFont_data();
     void keepTheirSizeAtTheDefaultFont();
-    // Both tests run over the same three rows, which keeps the dialogs in step.
+    // The two dialog tests run over the same three rows, which keeps the dialogs in step.
     void largerFontClipsNothing_data() { keepTheirSizeAtTheDefaultFont_data(); }
     void largerFontClipsNothing();
+    void everyClippedControlIsReported();
 };
 
 void TestLayouts::keepTheirSizeAtTheDefaultFont_data()
@@ -169,5 +174,30 @@
     CHECK(Clipped(window));
 }
 
+// The check itself, on a window with two faulty controls and one that fits.
+void TestLayouts::everyClippedControlIsReported()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *narrow = new QComboBox(&window);
+    narrow->setObjectName(QStringLiteral("List_Narrow"));
+    narrow->addItems({QStringLiteral("i"), QStringLiteral("Camera+Video")});
+    narrow->setGeometry(0, 0, 10, 20);
+    auto *outside = new QLabel(QStringLiteral("i"), &window);
+    outside->setObjectName(QStringLiteral("Label_Outside"));
+    outside->setGeometry(390, 0, 200, 20);
+    auto *fitting = new QLabel(QStringLiteral("i"), &window);
+    fitting->setObjectName(QStringLiteral("Label_Fitting"));
+    fitting->setGeometry(0, 50, 200, 20);
+
+    const QString report = Clipped(&window);
+    const QStringList failures = report.split(QLatin1Char('\n'));
+    QVERIFY2(failures.size() == 2, qPrintable(report));
+    // The entry that needs the room is quoted, not the one the list shows.
+    QVERIFY2(failures[0].startsWith(QStringLiteral("List_Narrow needs ")), qPrintable(report));
+    QVERIFY2(failures[0].contains(QStringLiteral("\"Camera+Video\"")), qPrintable(report));
+    QCOMPARE(failures[1], QStringLiteral("Label_Outside reaches out of the window"));
+}
+
 QTEST_MAIN(TestLayouts)
 #include "TestLayouts.moc"
